Transform::Find() can only walk downwards by name. When several siblings share a name, only the first one can be reached, and a component cannot look up an object beside or above its own with a path. Please let a path step also be ".." for the parent, or "#" and a number for the child at that place in the sibling order, with negative numbers counting from the last child ("#-1"). These steps should mix freely with names. A child that is really called ".." or "#1" must still be found by that name, and a step that leads nowhere should still give null.

Find() cuts the path at each slash and, for every part, runs through the children of the current transform until one has exactly that name. If none matches, the whole lookup returns null. A part is therefore always a name, and the walk only ever goes from a transform to one of its children.

Two needs fall outside that. The first is duplicate names: the loop breaks at the first match, so a later sibling with the same name is never reached by any path. The second is direction: a component on one part of an object has no path to a neighbouring part, because nothing in a path leads to the parent. In both cases the caller has to leave Find() and combine parent(), GetChild() and a shorter path by hand.

Take a transform Car with three children in the order Body, Wheel, Wheel. Today Find("Wheel") on Car gives the child at index 1, and Find("#2") looks for a child literally named "#2" and gives null. With numbered steps, "#2" gives the second Wheel. "#-1" gives the same one, because -1 plus a child count of 3 is 2. "#3" still gives null, since the valid indexes end at 2.

For the upward step, start at Body and ask for "../Wheel". The present loop looks for a child of Body named "..", finds none and returns null. With the new step, ".." leads to Car, and the rest of the path then finds the first Wheel as an ordinary name. A root has a null parent_, so ".." from a root gives null through the check that already follows the lookup. I do not let it reach the other roots of the scene: a root has no parent transform to stand on, and the caller would get an answer from outside its own hierarchy.

Names have to win over the new forms. An object may already be called "#1" or even "..", and a path that finds it today must keep finding it. So each step tries the name first, and only a step without a matching child is read as ".." or as a number. The results that change are those where the present code returns null at such a step, and that is exactly the addition. The price is that a child really named ".." hides the way up, which is acceptable because the caller chose that name.

The number needs strict parsing. I use std::from_chars on the text after the "#" and require that it consumes everything up to the end of the step. That way "#1x" is no position instead of quietly meaning 1, a lone "#" fails for lack of digits, and a number too large for int reports an error rather than wrapping. All of these give null like any other step that leads nowhere. Neither std::stoi nor atoi suits this: the former throws and needs a std::string, and the latter cannot report an error. The call needs the <charconv> header.

Negative numbers count from the end, so the last child is reachable without knowing how many there are. Adding childCount() to a negative index cannot overflow, and one range check afterwards covers both directions. On a transform without children, "#0" and "#-1" both fail that check, so GetChild() is only called with a valid index.

The choice of sign deserves a word. Object references in the data already have a form such as "@0/2", where one "@" at the front makes the whole path a list of indexes. Reusing "@" here for single steps would make the same text mean two things, because in Find() the "2" after the slash would be a name. A different sign on each step keeps the two forms apart and lets a caller write "Wheels/#2/Tyre". It also matches GetSiblingIndex(): under a parent, the value it returns is the number to put after the "#", which I note beside it.

I put the three ways of reading a step into small helpers in an unnamed namespace, working through the public children(), parent(), childCount() and GetChild(). Find() itself then only splits the path and follows the steps, and its signature does not change. An alternative would be separate lookups for siblings and indexes, but those would need new declarations in the header, and they would not combine with names inside one path. The comment above Find() speaks of one name per turn, so it has to describe the new steps and the precedence of names.

A test should build a parent with two children of the same name and reach the second by "#" and its index and by "#-1". It should go from one child to another through "..", and expect null for ".." on a root, for an index equal to the child count, and for "#" and "#1x". One more case should name a child "#0", place it second and check that Find("#0") returns that child and not the first one, because this pins down the precedence. Plain name paths and the empty path deserve a check beside these, as they must give what they give now.

@@ -9,11 +9,46 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Register.h"
 
 namespace sky {
+
+namespace {
+
+// The first child of t with this name, in sibling order; null if none.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+// The child that a step such as "#0" or "#-1" picks by its place in the sibling order; null if the
+// step is not written that way or there is no such place.
+const Transform* ChildNumbered(const Transform& t, std::string_view step) {
+    if (step.empty() || step.front() != '#') return nullptr;
+    const char* const end = step.data() + step.size();
+    int index = 0;
+    const auto [rest, error] = std::from_chars(step.data() + 1, end, index);
+    // The number has to fill the whole step: "#1x" is no place, rather than place 1.
+    if (error != std::errc() || rest != end) return nullptr;
+    // Negative numbers count from the end. With 3 children, -1 becomes 2, the last one.
+    if (index < 0) index += t.childCount();
+    if (index < 0 || index >= t.childCount()) return nullptr;
+    return t.GetChild(index);
+}
+
+// Where one step of a Find() path leads from t; null if nowhere.
+const Transform* TakeStep(const Transform& t, std::string_view step) {
+    // Names come first, so a child that is really called ".." or "#1" can still be found.
+    if (const Transform* named = ChildNamed(t, step)) return named;
+    if (step == "..") return t.parent();  // null for a root
+    return ChildNumbered(t, step);
+}
+
+}  // namespace
 
 // Placement is authored with the object keys (position, rotation, scale); these properties serve tools.
 SKY_REGISTER(Transform) {
@@ -189,20 +224,19 @@
     if (!changed.empty()) engine.ActivationChanged(changed, changed.front()->activeInHierarchy());
 }
 
-// Takes one name per turn: "A/B" looks for A among the children, then B among A's children. The
+// Takes one step per turn: "A/B" looks for A among the children, then B among A's children. The
 // first match in sibling order is final, with no return to a later sibling of the same name. An
 // empty path yields this transform.
+// Besides a name, a step may be ".." for the parent, or "#" and a number for the child at that
+// place in the sibling order, negative numbers counting from the end: "../Wheel" is a sibling
+// named Wheel, "Wheels/#-1" the last child of Wheels. A child whose name equals the step goes
+// before both of these meanings.
 Transform* Transform::Find(std::string_view pathBelow) const {
     const Transform* t = this;
     while (!pathBelow.empty()) {
         const size_t slash = pathBelow.find('/');
         const std::string_view part = pathBelow.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = TakeStep(*t, part);
         if (!next) return nullptr;
         t = next;
         pathBelow = slash == std::string_view::npos ? std::string_view() : pathBelow.substr(slash + 1);
@@ -210,6 +244,8 @@
     return const_cast<Transform*>(t);
 }
 
+// Counts from 0 among the parent's children, or among the scene's roots for an object without a
+// parent. Under a parent, this is also the number that a "#" step of Find() takes.
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto& sib = parent_->children_;
